The check box tests only get a box that is unchecked when its template is applied. Nothing pins down that a check set before the template arrives is shown by the template's mark once it is applied, without any control event reaching the scene. Cover that order, because a box could be checked and still look unchecked.

The helper addBox creates a RecordingCheckBox in the panel, names it, sets the template name "Box", renders and looks up the mark. setTemplateName applies the template at once, so by the time a test holds the box its parts already exist. A test that calls setChecked(true) on the returned box therefore exercises the setter's own request for a visual state. It says nothing about whether applying a template brings in a check that was stored earlier. That order matters for a copied box, which receives its value without entering a visual state and relies on the template to show it.

I give addBox an optional checked argument that defaults to false and call setChecked just before setTemplateName. Existing calls keep their meaning, since for false the setter is skipped entirely. Setting the template name a second time from within a test would also apply it again, but that probably replaces the parts and would leave the fixture's mark pointer stale. With the argument, the lookup after Manager->render still finds the right mark.

With addBox() the box is unchecked and markStates() should be empty, because the mark has no state for an unchecked box. With addBox(true) the box is checked before any mark exists, so a "NormalCheck" started by the mark can only come from applying the template or from something after it. The empty result for the unchecked box is worth asserting too, since it shows that the setup alone does not start a check state.

The button's part of applying a template may request a look before the check box requests its own, so I do not fix the number of states. The test requires at least one state and compares the last with "NormalCheck". It then runs 20 ms and expects posted() to be empty, because a value set from code must stay silent in this order as well. The production code should already behave this way, so no other code has to change.

@@ -46,14 +46,17 @@
     CheckBoxNodeTest() : ControlSceneWorld(kTemplates, &registerControlClasses) {}
 
     // A check box "Check" in a panel of the current scene, its template
-    // applied.
-    RecordingCheckBox* addBox() {
+    // applied. With `checked` the check is set first, while the box has no
+    // parts yet that could show it.
+    RecordingCheckBox* addBox(bool checked = false) {
         open(scene("", control("ControlNode", "Panel", "0;0;0")));
         auto* box = new RecordingCheckBox(SContentKey(), find("Panel"), Manager);
         // Gives up the creation reference: from here the panel keeps the box alive. The returned
         // pointer is borrowed and is good only while this scene stays open.
         box->releaseRef();
         box->setName(SNameId("Check"));
+        if (checked)
+            box->setChecked(true);
         box->setTemplateName(SNameId("Box"));
         Manager->render(Driver);
         // Found again on each call, because a new box has its own copy of the template's nodes.
@@ -124,6 +127,21 @@
     EXPECT_FALSE(box->isChecked());
     box->setPropertyByName("IsChecked", core::refptr<IPropertyData>(new CPropertyDataInt(1)));
     EXPECT_FALSE(box->isChecked()) << "a value that is no bool unchecks";
+}
+
+TEST_F(CheckBoxNodeTest, ACheckSetBeforeTheTemplateShowsOnceItIsApplied) {
+    // The setup alone starts no check state: the mark of an unchecked box plays nothing.
+    addBox();
+    EXPECT_TRUE(markStates().empty());
+
+    RecordingCheckBox* box = addBox(true);
+    EXPECT_TRUE(box->isChecked());
+    // Applying the template may ask for the look more than once, so only the last state counts.
+    const std::vector<std::string> shown = markStates();
+    ASSERT_FALSE(shown.empty()) << "the new mark was not told of the check";
+    EXPECT_EQ(shown.back(), "NormalCheck");
+    run(20);
+    EXPECT_TRUE(posted().empty());
 }
 
 TEST_F(CheckBoxNodeTest, CheckStatesFollowTheFlagsAndFallBack) {
